The tests on the real OpenGL context follow a streamed texture through upload, drawing and release by a frame that leaves it out, but they never take the window through a loss of activation. Losing activation gives back the video copies of all textures, and the picture has to appear again once the window is active. A fault there would show as a blank or wrong texture after switching away and back. Please cover that round trip with the sample texture on the real device, and keep the checks that exist today.

The graphics side has two ways of giving back a video copy. One is the end of a frame that did not draw the texture, and the existing streaming test covers it, as its comment about a frame that does not draw the texture says. The other is `Suspend`, which releases the video copies of all textures when the window loses activation. No test in this fixture calls `Suspend`, so the second path is untested on a real context.

That path deserves a real context because the interesting part comes after the release. The record has to notice that its video copy is gone, the device has to create a new texture, and the quad has to show the same picture. A recording device can count such calls, but it cannot tell me which colour reaches the screen. This fixture already has the window, the device and a pixel reader, so the case belongs here.

The present streaming test writes its frame inline: it clears, checks for black, takes the texture id, checks the uploaded bytes, draws and reads a pixel. The new case needs exactly that frame twice, once before the loss of activation and once after. Copying the block would leave three versions of the same expectations, so I move it into a fixture helper, `DrawTextureFrame`, and the existing test calls it too. Every check it makes today stays in the helper with the same values.

The helper contains `ASSERT_NE(id, 0u)`, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops now. The helper returns `void`, which googletest requires of any function that uses the `ASSERT_` macros.

The preparation of the texture is shared for the same reason. Copying `test.png` into the working folder, taking the record from the cache, setting the sizes to 64 by 64 and starting `TextureThreadProc` become `StartStreaming`, which returns the record. I leave `Request` and the wait for the system copy in the tests, because the existing test checks between the wait and the first frame that the streaming thread has made no video copy.

Render states are the easiest thing to get wrong here. `SetUp` calls `Resume` and then switches culling off and sets the depth test to off, because the quad is drawn directly in clip coordinates. `Resume` sets the render states on every activation, so a second `Resume` probably overrides those two choices. I put the three calls into `ResumeDrawing` and use it both in `SetUp` and after the suspension. `SetUp` must then fetch `device_` before it calls the helper, which is harmless because `Start` has already succeeded by that point.

The new test draws one frame with the texture, suspends, checks the release, resumes and draws the same frame again. Right after `Suspend` it expects `HasVideoCopy()` to be false. The texture is still requested and was drawn in the current tick, so neither of those may save its video copy. I make no claim about the system copy after the suspension, because `GetDeviceTexture` loads the image again if it has to, and the visible result is what matters.

The byte count needs a little care. The device may queue a release until the next `ProcessPendingReleases` or texture creation. That is promised for calls from other threads, and I do not want the test to depend on whether the main thread's release is immediate. So the test calls `ProcessPendingReleases` before it expects `UploadedTextureBytes()` to be 0. The result is the same under either behaviour of the device.

I also set texture 0 before suspending, so that the released texture is not the one currently selected. The new texture may well get the same id as the old one, and the second frame should start from a clean selection and choose the id it is handed. This means the test does not pin down what happens when a texture is released while still selected. That is a question about the device alone and is better asked separately.

With concrete values, the 64 by 64 texture in 32 bits takes 64 * 64 * 4 = 16384 bytes. Under the present lines this count is reached once, and nothing checks it across a suspension. Under the new lines it goes from 16384 after the first draw to 0 after `Suspend`, and back to 16384 in the second frame. If the old copy were kept in the count, the second frame would report 32768 and fail; if the record kept a stale video copy, the check right after `Suspend` would fail.

The colour check works the same way. Scene pixel (20, 20) of the 640 by 480 scene falls on texel (2, 2), inside the top left 16 by 16 block, so it reads (230, 60, 40, 255). The helper first expects (0, 0, 0, 255) at (320, 240), right after `BeginFrame`. A picture left over from the first frame therefore cannot pass for a successful second draw. Both values are the ones the streaming test already relies on, so I introduce no new assumption about the image.

Between the two frames I call `ResetUseCounts`, because a real return to the window happens in a later tick. Without it, the draw from before the suspension would still count as a draw of the current tick, and the final `HasVideoCopy()` check could pass for the wrong reason. Finally, the summary at the top of the file should mention the inactive window, since it lists what these tests cover. `TearDown` already stops and joins the streaming thread when it is running, so the new test needs no cleanup of its own.

@@ -1,7 +1,8 @@
 // The graphics side on a real window and OpenGL context (Mesa's software
 // renderer under the test run's virtual display; skipped without one): a
 // texture streamed by the real streaming thread, uploaded, drawn and given
-// back; frames cleared and read back; a screenshot of a known frame.
+// back, and uploaded again after the window was inactive; frames cleared
+// and read back; a screenshot of a known frame.
 #include "core/resources/texture_cache.h"
 #include "platform/graphics/graphics_device.h"
 #include "platform/timer.h"
@@ -45,10 +46,8 @@
         g_textureCache = std::make_unique<CTextureCache>(64);
         graphics_ = std::make_unique<CGraphicsSystem>(*engine_, window_);
         ASSERT_TRUE(graphics_->Start());
-        graphics_->Resume();
         device_ = graphics_->GetDevice();
-        device_->SetCull(platform::CullMode::None);
-        device_->SetDepth(false, false, platform::CompareFunc::Always);
+        ResumeDrawing();
     }
 
     void TearDown() override {
@@ -69,6 +68,38 @@
         device_->Draw(platform::PrimitiveType::TriangleStrip, quad, 2);
     }
 
+    // An activation, then the states that the quads here need.
+    void ResumeDrawing() {
+        graphics_->Resume();
+        device_->SetCull(platform::CullMode::None);
+        device_->SetDepth(false, false, platform::CompareFunc::Always);
+    }
+
+    // The record of the sample texture, with the streaming thread running.
+    CTexture* StartStreaming() {
+        std::filesystem::create_directories("data/textures");
+        std::filesystem::copy_file(SourcePath("data/textures/test.png"), "data/textures/test.png");
+        CTexture* const texture = g_textureCache->GetTexture("data/textures/test.png");
+        texture->SetSizes(64, 64, 64, 64);
+        streaming_ = std::thread(TextureThreadProc);
+        return texture;
+    }
+
+    // One presented frame with the sample texture over the whole scene.
+    void DrawTextureFrame(CTexture* texture) {
+        graphics_->BeginFrame();
+        EXPECT_EQ(BackBufferPixel(320, 240), (std::array<int, 4>{0, 0, 0, 255}));
+        const platform::TextureId id = GetTextureId(texture->GetDeviceTexture());
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(device_->UploadedTextureBytes(), 64 * 64 * 4);
+        device_->SetTexture(id);
+        DrawFullQuad();
+        // The top left 16 x 16 texels are (230, 60, 40); the bottom left ones (240, 220, 60).
+        EXPECT_EQ(BackBufferPixel(20, 20), (std::array<int, 4>{230, 60, 40, 255}));
+        graphics_->EndFrame();
+        EXPECT_TRUE(texture->HasVideoCopy());
+    }
+
     std::array<int, 4> BackBufferPixel(int x, int y) {
         platform::Image frame;
         EXPECT_TRUE(device_->ReadBackBuffer(frame));
@@ -85,27 +116,13 @@
 };
 
 TEST_F(GraphicsGLTest, StreamedTextureIsUploadedDrawnAndGivenBack) {
-    std::filesystem::create_directories("data/textures");
-    std::filesystem::copy_file(SourcePath("data/textures/test.png"), "data/textures/test.png");
-    CTexture* const texture = g_textureCache->GetTexture("data/textures/test.png");
-    texture->SetSizes(64, 64, 64, 64);
-    streaming_ = std::thread(TextureThreadProc);
+    CTexture* const texture = StartStreaming();
 
     texture->Request();
     ASSERT_TRUE(WaitFor([&] { return texture->HasSystemCopy(); }));
     EXPECT_FALSE(texture->HasVideoCopy()); // the streaming thread never touches the card
 
-    graphics_->BeginFrame();
-    EXPECT_EQ(BackBufferPixel(320, 240), (std::array<int, 4>{0, 0, 0, 255}));
-    const platform::TextureId id = GetTextureId(texture->GetDeviceTexture());
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(device_->UploadedTextureBytes(), 64 * 64 * 4);
-    device_->SetTexture(id);
-    DrawFullQuad();
-    // The top left 16 x 16 texels are (230, 60, 40); the bottom left ones (240, 220, 60).
-    EXPECT_EQ(BackBufferPixel(20, 20), (std::array<int, 4>{230, 60, 40, 255}));
-    graphics_->EndFrame();
-    EXPECT_TRUE(texture->HasVideoCopy());
+    ASSERT_NO_FATAL_FAILURE(DrawTextureFrame(texture));
 
     // A frame that does not draw it gives the video copy back; once it is
     // neither wanted nor drawn the streaming thread drops the system copy.
@@ -117,6 +134,26 @@
     EXPECT_EQ(device_->UploadedTextureBytes(), 0);
     g_textureCache->ResetUseCounts();
     EXPECT_TRUE(WaitFor([&] { return !texture->HasSystemCopy(); }));
+}
+
+TEST_F(GraphicsGLTest, TextureIsUploadedAgainAfterTheWindowWasInactive) {
+    CTexture* const texture = StartStreaming();
+    texture->Request();
+    ASSERT_TRUE(WaitFor([&] { return texture->HasSystemCopy(); }));
+    ASSERT_NO_FATAL_FAILURE(DrawTextureFrame(texture));
+
+    // The loss of activation gives the video copy back, although the texture
+    // is still requested and was drawn in this tick.
+    device_->SetTexture(0);
+    graphics_->Suspend();
+    EXPECT_FALSE(texture->HasVideoCopy());
+    device_->ProcessPendingReleases();
+    EXPECT_EQ(device_->UploadedTextureBytes(), 0);
+
+    // Active again, in a later tick: the next draw uploads one new copy.
+    g_textureCache->ResetUseCounts();
+    ResumeDrawing();
+    ASSERT_NO_FATAL_FAILURE(DrawTextureFrame(texture));
 }
 
 TEST_F(GraphicsGLTest, ScreenshotHoldsTheLastPresentedFrameBottomRowFirst) {
